When the process dies from a fatal signal, the report on standard error names only the signal, so a null pointer access and a wild one look the same, and a signal sent by another process looks like our own crash. The report should also say, where the kernel recorded it, which address a SIGSEGV or SIGBUS touched, which instruction caused a SIGFPE or SIGILL, or which other process sent the signal. Nothing misleading should appear when that information is missing. The existing "fatal signal N (NAME), stack:" line must keep its exact text.

fatalSignal is registered through sa_handler, so the only thing it receives is the signal number. From that it builds "fatal signal 11", adds the name and ends the line with "), stack:". The kernel knows more than this at the time of delivery, but a one-argument handler has no access to it. The cause of the thin report is therefore the way the handler is registered, and not the text it prints.

The missing facts are the ones that separate common crashes. A read through a null pointer to a field at offset 16 touches address 0x10, while a use of a corrupted pointer touches something large and arbitrary. Today both give "fatal signal 11 (SIGSEGV), stack:". A SIGSEGV or SIGABRT sent from outside with kill gives the same kind of line, and a reader then searches our code for a fault that is not there.

Setting SA_SIGINFO and assigning sa_sigaction gives the handler a siginfo_t. SA_RESETHAND and SA_ONSTACK have to stay in the flags, because the one-shot reset and the alternate stack are independent of how the arguments are passed. I could take the third argument, the machine context, and read registers from it, but that is specific to each processor. The siginfo_t already has the address and the sender in a uniform form.

The fields in siginfo_t cannot be read blindly. si_pid and si_addr share storage, so si_code must decide which one is meaningful. SI_USER, SI_QUEUE and SI_TKILL mean that some process sent the signal, and then si_pid is the sender. Any other code of 0 or below promises neither a sender nor an address that I want to rely on, so those print nothing extra. Positive codes normally describe a real fault with an address.

SI_KERNEL is the exception among the positive codes. On x86, an access to a non-canonical address arrives as SIGSEGV with that code and with si_addr set to 0. Printing "fault address 0x0" there would point the reader at a null pointer when the pointer is in fact garbage. Leaving the line out is better than a wrong one, so SI_KERNEL returns early as well.

Signals the process sends to itself need a decision too. abort and raise arrive as SI_TKILL with our own process id. A line saying that we sent the signal ourselves adds nothing to the stack, so I compare si_pid with getpid() and stay silent when they match. getpid is async-signal-safe, as is write, so the handler keeps the promise in its header. For a sender outside our process id namespace the kernel gives 0, and the line then reads "signal sent by process 0", which still says that the signal came from elsewhere.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. One shared label would invite misreading, so I use "fault address" for the first pair and "faulting instruction" for the second. SIGABRT comes from a sender and does not reach that choice.

The present digit loop in fatalSignal handles decimal only and runs while v > 0, so it produces no digits for zero. An address needs hexadecimal, and a plain null access needs a visible "0x0". I move the conversion into writeNumber, which takes a base and uses a do-while loop, and let the signal number go through it as well. Twenty characters are enough, because the largest 64-bit value has 20 decimal digits and fewer in hexadecimal. The small cost is that "fatal signal " and the number become two writes instead of one, so output from another thread can slip in at one more point. The line already consists of several writes, so I accept that.

The header documents "fatal signal N (NAME), stack:", and scripts or tests probably search for it, so I do not insert anything into that line. The new information goes on its own line before it, which also keeps the stack heading last. For the null access at offset 16, the output today starts with "fatal signal 11 (SIGSEGV), stack:". With the change it starts with "fault address 0x10", followed by that same line. For a SIGSEGV sent by process 4242 the first line is "signal sent by process 4242". A call to abort still starts with "fatal signal 6 (SIGABRT), stack:" and has no extra line.

A test should pin down three cases with death tests. A write to a fixed low address should show that address in hexadecimal ahead of the usual line, and the process should still die from SIGSEGV. A child that is signalled by its parent should name the parent's process id. An abort should show neither a sender nor an address. The SI_KERNEL case depends on the processor, so a test for it would have to be limited to x86.

@@ -2,8 +2,9 @@
  * Reports faults with a stack in two ways. RunGuarded runs a function, catches what it throws and
  * hands the message and a stack to a callback; it compares throw sequence numbers from before and
  * after to decide whether recorded throw frames belong to this run. InstallFatalSignalStackDump
- * sets a handler that writes the signal and raw frames to standard error, then lets the default
- * action follow. The signal path avoids the string helpers because they allocate memory.
+ * sets a handler that writes the fault address or the sending process when known, then the signal
+ * and raw frames, to standard error, and lets the default action follow. The signal path avoids the
+ * string helpers because they allocate memory.
  */
 #include "internal/utils/guard.h"
 
@@ -88,6 +89,19 @@
     text += w;
     n -= size_t(w);
   }
+}
+
+// Writes a number in base 10 or 16. Converts it by hand, since printf functions are not
+// async-signal-safe.
+void writeNumber(uint64_t value, unsigned base) {
+  char digits[20];  // The largest value has 20 decimal digits.
+  size_t start = sizeof digits;
+  // Digits come out last first, so the buffer is filled from its end.
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  writeAll(digits + start, sizeof digits - start);
 }
 
 const char* signalName(int sig) {
@@ -107,21 +121,37 @@
   }
 }
 
-void fatalSignal(int sig) {
-  char line[64] = "fatal signal ";
-  size_t n = std::strlen(line);
-  char digits[12];
-  int d = 0;
-  // Converts the number by hand, since printf functions are not async-signal-safe. Digits come out
-  // last first, and the next loop reverses them.
-  for (int v = sig; v > 0 && d < 11; v /= 10) {
-    digits[d++] = char('0' + v % 10);
-  }
-  while (d > 0 && n < sizeof line - 1) {
-    line[n++] = digits[--d];
-  }
-  line[n] = '\0';
-  writeAll(line, n);
+// Writes one line on where the signal came from, or nothing when the kernel did not record it.
+void writeOrigin(int sig, const siginfo_t& info) {
+  // si_pid and si_addr share storage; the code tells which of them is set.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    // abort and raise send the signal from this process; the stack already shows that.
+    if (info.si_pid != getpid()) {
+      writeAll("signal sent by process ", 23);
+      writeNumber(uint64_t(info.si_pid), 10);
+      writeAll("\n", 1);
+    }
+    return;
+  }
+  // These codes come without a usable address. An x86 access to a non-canonical address is
+  // SI_KERNEL with si_addr 0, which would pass for a null pointer.
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) {
+    return;
+  }
+  if (sig == SIGSEGV || sig == SIGBUS) {
+    writeAll("fault address 0x", 16);
+  } else {
+    // For SIGFPE and SIGILL si_addr is the instruction, not the data it used.
+    writeAll("faulting instruction 0x", 23);
+  }
+  writeNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  writeAll("\n", 1);
+}
+
+void fatalSignal(int sig, siginfo_t* info, void* /*context*/) {
+  writeOrigin(sig, *info);
+  writeAll("fatal signal ", 13);
+  writeNumber(uint64_t(sig), 10);
   writeAll(" (", 2);
   writeAll(signalName(sig), std::strlen(signalName(sig)));
   writeAll("), stack:\n", 10);
@@ -178,9 +208,10 @@
   // for the calling thread, and altStack is static because the kernel keeps using it.
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = fatalSignal;
+  sa.sa_sigaction = fatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // SA_SIGINFO passes the handler the siginfo_t with the address or the sender.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int sig : kFatalSignals) {
     sigaction(sig, &sa, nullptr);
   }
